In the in-process benchmark, runLoader and loadAndDigest each spell out the load and the prebuild of a main scene, including the include directory, the quiet flag and the failure texts. runLoader and runImport also each repeat the sampling and subtraction of process usage. The loader time and the digest are only worth comparing if both come from the same load, so a setting altered in one place alone would quietly skew the benchmark. Each of these steps should be stated once. Measured intervals, results and exception messages must stay as they are.

runLoader and loadAndDigest do the same job on a main scene: they call loadScene with directoryOf(mainScene) as the only search directory and true for quiet, throw on failure, then call prebuildScene and throw on failure. The two copies differ only in shape. runLoader stores each result in a bool, records a time and then tests the bool, while loadAndDigest tests the calls directly. The arguments and the message texts are identical, and nothing but care keeps them so.

That matters more here than in ordinary code. The benchmark driver takes digests from loadAndDigest with one and with two threads, and loader times from runLoader, all for the same main scene. These belong together only if both functions load the scene in the same way. If someone adds a second search directory in runLoader and forgets loadAndDigest, both still compile and run, but the timed document may no longer be the digested one.

The usage measurement has a smaller form of the same repetition. Both runLoader and runImport write difference(platform::processUsage(), before), where the first argument is always a sample taken at that moment. The wall clock already has a better shape in secondsSince(start), which reads the clock itself. I want usage to follow it, so I replace difference with usageSince(before), which takes the closing sample and subtracts field by field.

For the scene steps I add two helpers, loadOrThrow and prebuildOrThrow, rather than one function that does both. A single function would suit loadAndDigest, which times the two steps as one span, but runLoader records loadSeconds and prebuildSeconds separately. A combined function would have to return two times or take a LoaderRun, and loadAndDigest would then carry timing data that it does not need. With two helpers, each caller keeps its own clock reads around the calls.

The order of events in runLoader shifts slightly. Today loadSeconds is recorded before loaded is tested, and usage is sampled before prebuilt is tested. With the helpers, the test comes first, inside the call. On success, this only moves a branch into the timed interval, which is negligible next to reading a scene. On failure, the time and the usage are no longer recorded, but run is a local object that the exception discards, so no caller could ever read them. The comment about the throw leaving the rest of the run unfilled no longer serves a purpose and goes, and the usage comment drops its remark about the prebuild check.

I keep the ordered vector in the callers and pass it by reference. Neither caller reads it, so declaring it inside prebuildOrThrow is tempting. However, its memory would then be freed before the helper returns, which puts the deallocation inside the prebuild time and releases the vector before endPeak runs. Leaving it with the caller keeps its lifetime as it is now. For the same reason, directoryOf is still evaluated inside the load step, where the timed interval already includes it.

A concrete failure shows that the texts hold. For "x/a.vrscene" with a loadScene that returns false, both functions today throw std::runtime_error with "loadScene failed on x/a.vrscene". With the change, the same text comes from loadOrThrow in both cases. If the load succeeds and the prebuild fails, the message is "prebuildScene failed on x/a.vrscene" before and after. A bare "a.vrscene" still searches ".", because the helper passes the result of directoryOf as the callers do now.

The usage figures work out the same way. Suppose before holds 1.5 user seconds, 0.25 system seconds and 100 page faults, and the closing sample holds 2.0, 0.5 and 140. The present difference gives 0.5, 0.25 and 40, and usageSince gives exactly those values. The closing sample is still taken at the same point: after prebuildSeconds is recorded in runLoader, and after seconds is recorded in runImport. In both functions endPeak still follows it.

In loadAndDigest, the two calls stay inside the scope of the tbb::global_control object, so the thread limit still applies to both steps and is lifted at the same closing brace. A throw from a helper leaves that scope by unwinding, as a throw written in place does today. The assignment to seconds comes after the scope, so a failed load still leaves the caller's variable untouched.

The helpers live in the anonymous namespace, and the signatures of the three public functions do not change, so the benchmark programs that call them need no adjustment. A test should pin down that runLoader and loadAndDigest throw the same message for a main scene that does not exist, and that digests taken with one and two threads are equal for a scene whose include file sits beside it. The second check would notice a lost search directory only if it also compares the plugin count with the expected one, since both digests go through the same helper.

@@ -30,10 +30,12 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Field by field, so each result covers only the interval between the two samples.
-platform::ProcessUsage difference(const platform::ProcessUsage& after, const platform::ProcessUsage& before) {
-  return {after.userSeconds - before.userSeconds, after.systemSeconds - before.systemSeconds,
-          after.pageFaults - before.pageFaults};
+// What the process has used since the sample `before`: field by field, so each result covers only
+// the interval between that sample and this call.
+platform::ProcessUsage usageSince(const platform::ProcessUsage& before) {
+  const platform::ProcessUsage now = platform::processUsage();
+  return {now.userSeconds - before.userSeconds, now.systemSeconds - before.systemSeconds,
+          now.pageFaults - before.pageFaults};
 }
 
 // A bare file name has an empty parent, so "." is searched: "a.vrscene" gives ".", "x/a.vrscene"
@@ -41,6 +43,22 @@
 std::string directoryOf(const std::string& mainScene) {
   const std::filesystem::path parent = std::filesystem::path(mainScene).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The load step of every scene reader run: quiet, with the main scene's directory searched for
+// includes. Timed runs and digests share it, so both see the same document.
+void loadOrThrow(const std::string& mainScene, VrpScene& scene) {
+  if (!loadScene(mainScene, scene, {directoryOf(mainScene)}, true)) {
+    throw std::runtime_error("loadScene failed on " + mainScene);
+  }
+}
+
+// The prebuild step that follows it; `mainScene` is only named in the message. `ordered` belongs to
+// the caller, so that freeing it does not count as part of the step.
+void prebuildOrThrow(const std::string& mainScene, VrpScene& scene, std::vector<VrpPlugin*>& ordered) {
+  if (!prebuildScene(scene, ordered)) {
+    throw std::runtime_error("prebuildScene failed on " + mainScene);
+  }
 }
 
 // Bytes of vertices, faces, specified normals and mapping channels the host's
@@ -81,17 +99,13 @@
     std::vector<VrpPlugin*> ordered;
     const platform::ProcessUsage before = platform::processUsage();
     const auto start = Clock::now();
-    const bool loaded = loadScene(mainScene, scene, {directoryOf(mainScene)}, true);
+    loadOrThrow(mainScene, scene);
     run.loadSeconds = secondsSince(start);
-    // The load time is already recorded, but the throw leaves the rest of the run unfilled.
-    if (!loaded) throw std::runtime_error("loadScene failed on " + mainScene);
     const auto prebuildStart = Clock::now();
-    const bool prebuilt = prebuildScene(scene, ordered);
+    prebuildOrThrow(mainScene, scene, ordered);
     run.prebuildSeconds = secondsSince(prebuildStart);
-    // One usage sample covers load and prebuild together, taken before the prebuild result is
-    // checked.
-    run.usage = difference(platform::processUsage(), before);
-    if (!prebuilt) throw std::runtime_error("prebuildScene failed on " + mainScene);
+    // One usage interval covers load and prebuild together.
+    run.usage = usageSince(before);
     // Peak is closed while the scene is still alive, so it includes everything the scene holds.
     endPeak(run.memory);
     run.textBytes = scene.keptTextBytes();
@@ -112,10 +126,8 @@
     {
       // The cap lasts only for this inner scope, so it is lifted before digestDocument runs.
       const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
-      if (!loadScene(mainScene, scene, {directoryOf(mainScene)}, true)) {
-        throw std::runtime_error("loadScene failed on " + mainScene);
-      }
-      if (!prebuildScene(scene, ordered)) throw std::runtime_error("prebuildScene failed on " + mainScene);
+      loadOrThrow(mainScene, scene);
+      prebuildOrThrow(mainScene, scene, ordered);
     }
     seconds = secondsSince(start);
     // Default plugin order, that is, document order.
@@ -143,7 +155,7 @@
     const auto start = Clock::now();
     const bool imported = importDesign(state, result);
     run.seconds = secondsSince(start);
-    run.usage = difference(platform::processUsage(), before);
+    run.usage = usageSince(before);
     endPeak(run.memory);
     // Thrown after the time, usage and peak are recorded, with the importer's result text in the
     // message.
